ChangesOverlay works out where a change stands twice: CellOf and MarkedCells each have their own search for the row and the column, and they compare column headings in different encodings. The check for whether a tab leads to a changed statement is one deep nest of loops, flags and casts. Please state the row and column rule once and make the tab check readable, so that marks and lookups cannot drift apart. Headings should be compared the way the marks compare them today, in UTF-8, including in CellOf. Which cells and tabs are marked must stay the same.

Two functions here answer the same question. CellOf takes one Change and returns its row and column in the view's table. MarkedCells does the same for every change of the statement on screen, then keeps the cells that deserve a mark. Both match newerSource against access.table.sources and column against access.table.headings, but each has its own code for it.

The two versions already differ in small ways. CellOf converts change.column with FromUtf8 and compares UTF-16 text. MarkedCells converts each heading with ToUtf8 and looks change.column up in a map of UTF-8 strings. For ordinary headings the results agree. For a heading with an unpaired surrogate they need not, because ToUtf8 turns the surrogate into U+FFFD. A change column that holds U+FFFD there then matches in MarkedCells, while CellOf compares U+FFFD with the raw surrogate and returns column -1.

That mismatch is the practical argument for a single rule. ChangesController uses CellOf to find the cell of a change, and the marks come from MarkedCells, so the two should name the same cell. As long as the search exists twice, a correction to one of them can easily miss the other.

I put the search in a file-local class, CellFinder, which is built from an AccessTable and has one query, CellOf. The constructor fills the two maps that MarkedCells fills today, and the query follows the rule that CellOf follows today. I take the UTF-8 comparison because the marks already use it and must not move. Only CellOf can notice this, and only for text that does not convert cleanly between the two encodings.

The obvious alternative is to have MarkedCells call ChangesOverlay::CellOf for each change. That needs less new code, but CellOf scans the sources and headings from the start on every call, so painting would cost changes times rows. The maps avoid this. The opposite choice, building the maps inside CellOf, makes a single lookup convert every heading, which is acceptable for one change at a time. A private member function would need a declaration in the header, whereas a class in the anonymous namespace keeps the work in this file.

The three outcomes of CellOf have to survive exactly. A source that is not in the table gives -1, -1. A change that is not a figure gives its row and column 0. A figure gives its row and the column of its heading, or column -1 when that heading is not shown. CellFinder::CellOf has one return for each of the first two and a single return that covers both figure cases.

Duplicates matter as well. The scans in CellOf stop at the first match, and emplace in MarkedCells leaves an existing key alone, so both pick the first of several equal sources or headings. CellFinder keeps emplace, and I keep the comment about it, because operator[] with assignment would silently pick the last one instead.

MarkedCells is stricter than CellOf about the kind of change. It marks only RowAdded and Figure, whereas CellOf gives column 0 to any other kind whose row is found. If MarkedCells simply took every cell with a valid column, a change of another kind could gain a mark as soon as its newerSource matched a row. So the filter on kind stays in MarkedCells, ahead of the lookup. After it, testing column >= 0 is enough, since a missing row also gives column -1.

Take a table with sources 4, 7 and 9 and headings "Line", "Jul 99" and "Total". For a Figure change with newerSource 7 and column "Total", the present CellOf finds row 1 and column 2, and MarkedCells pushes the same pair. With CellFinder both get {1, 2} from one query. A RowAdded change with newerSource 9 gives {2, 0} before and after. A Figure change with newerSource 7 and a column "Aug 99" gives {1, -1} from CellOf and no mark, also before and after.

TabHasChanges is the other place where the rule is hard to see. It aligns the tab rows with the last parts of the statement's path, checks the tab's own label, then checks that each row above has a selected tab naming its part. All of this sits in three nested loops with the flags above and selected, and the signed arithmetic on first needs a cast at nearly every index.

I split it into two file-local predicates. SelectedTabNames says whether a row of tabs has a selected tab that names a given part, and LiesBehindTab applies the whole path rule to one statement. TabHasChanges then reads as its own definition: some statement has changes and lies behind the tab. Its signature stays, because the header declares it with int arguments.

Working in std::size_t needs care with short paths. At present first is a signed difference and a negative value skips the statement. In LiesBehindTab I compare path.size() with lists.size() before subtracting, so the subtraction cannot wrap. With three tab rows and the path "Base", "Expected", "Retail", "2024", first is 1 in both versions: the top row is checked against "Expected" and the bottom row against "2024". With a path of two parts, first is -1 today and the statement is skipped; the new comparison of 2 with 3 returns false, with the same effect.

The order of the checks does not affect the answer, since each of them only reads the labels and the path. Rows below the tab remain unchecked: the loop in LiesBehindTab runs only while l is less than list, as the present one does. That is deliberate, because a tab in an upper row should be marked whichever tab is selected further down. The comment at the top of the file credits MarkedCells with the mapping, so it has to name CellFinder instead, and std::any_of and std::pair now justify including <algorithm> and <utility> directly.

A test should pin down that CellOf and the marks agree. For each Figure change whose cell CellOf places in a real column, CellDescription at that cell should not be empty, provided the change belongs to the statement on screen. It is also worth covering a figure in a switched-off sub-column, which should give its row and column -1, and a removed row, whose newerSource is probably kUnmatched and should give -1, -1. For tabs, the useful cases are a path shorter than the tab rows and a changed statement under an upper tab that is not selected.

@@ -2,14 +2,16 @@
  * Draws change marks on a transparent child widget laid over the view. SetComparison and
  * SetMarksShown decide whether it is visible. ShownChanges finds the comparison's statement that
  * matches the table on screen and caches it by the view's statement name and the document's
- * revision. MarkedCells maps each change to a row through the table's source indices and to a
- * column through its heading. paintEvent draws those marks and marks the tabs that lead to
- * changes. The event filter keeps the overlay the size of the view and answers tool tips over
- * marked cells.
+ * revision. CellFinder maps a change to a row through the table's source indices and to a column
+ * through its heading, for CellOf and MarkedCells alike. paintEvent draws the marks and marks the
+ * tabs that lead to changes. The event filter keeps the overlay the size of the view and answers
+ * tool tips over marked cells.
  */
 #include "app/frame/ChangesOverlay.h"
 
+#include <algorithm>
 #include <unordered_map>
+#include <utility>
 
 #include <QHelpEvent>
 #include <QPainter>
@@ -42,6 +44,30 @@
     // 8 and 9 are " (". "Expectedness" does not name it.
     return label == part || (label.size() > part.size() + 2 && label.starts_with(part) &&
                              label.compare(part.size(), 2, " (") == 0);
+}
+
+// Whether a row of tabs has a selected tab that names a statement path's part.
+bool SelectedTabNames(const AccessTabList& row, const std::string& part) {
+    return std::any_of(row.tabs.begin(), row.tabs.end(), [&part](const AccessTab& tab) {
+        return tab.selected && TabNames(ToUtf8(tab.label), part);
+    });
+}
+
+// Whether the statement at a path lies behind the tab of the given label in tab row `list`. The
+// tab rows are the path's last parts, one each: the tab's label must name its row's part, and the
+// rows above must stand on the path's other parts. Rows below are not checked.
+bool LiesBehindTab(const std::vector<std::string>& path, const std::vector<AccessTabList>& lists,
+                   std::size_t list, const std::string& label) {
+    // A path shorter than the number of tab rows lies behind no tab.
+    if (path.size() < lists.size())
+        return false;
+    const std::size_t first = path.size() - lists.size();
+    if (!TabNames(label, path[first + list]))
+        return false;
+    for (std::size_t l = 0; l < list; ++l)
+        if (!SelectedTabNames(lists[l], path[first + l]))
+            return false;
+    return true;
 }
 
 void DrawMark(QPainter& painter, const QRect& rect, bool tint) {
@@ -55,6 +81,34 @@
     // The triangle runs left and down from the cell's top right corner.
     painter.drawPolygon(QPolygon({corner, corner - QPoint(size, 0), corner + QPoint(0, size)}));
 }
+
+// Finds where changes stand in a view's table: the row by its source, the column by its heading.
+class CellFinder {
+public:
+    explicit CellFinder(const AccessTable& table) {
+        // With duplicate sources or headings, emplace keeps the first.
+        for (std::size_t r = 0; r < table.sources.size(); ++r)
+            rows_.emplace(table.sources[r], static_cast<int>(r));
+        for (std::size_t c = 0; c < table.headings.size(); ++c)
+            columns_.emplace(ToUtf8(table.headings[c]), static_cast<int>(c));
+    }
+
+    // A changed row found in the table gives column 0 unless the change is a figure. A figure
+    // whose heading is not shown gives column -1. A row that is not found gives -1, -1.
+    std::pair<int, int> CellOf(const Change& change) const {
+        const auto row = rows_.find(change.newerSource);
+        if (row == rows_.end())
+            return {-1, -1};
+        if (change.kind != ChangeKind::Figure)
+            return {row->second, 0};
+        const auto column = columns_.find(change.column);
+        return {row->second, column == columns_.end() ? -1 : column->second};
+    }
+
+private:
+    std::unordered_map<std::size_t, int> rows_;
+    std::unordered_map<std::string, int> columns_;
+};
 
 } // namespace
 
@@ -112,22 +166,7 @@
 }
 
 std::pair<int, int> ChangesOverlay::CellOf(const Change& change) {
-    const StatementAccess& access = view_.Access();
-    int row = -1;
-    for (std::size_t r = 0; r < access.table.sources.size(); ++r)
-        if (access.table.sources[r] == change.newerSource) {
-            row = static_cast<int>(r);
-            break;
-        }
-    // A changed row found in the table gives column 0 unless the change is a figure. A figure
-    // whose heading is not shown gives column -1. A row that is not found gives -1, -1.
-    if (row < 0 || change.kind != ChangeKind::Figure)
-        return {row, row < 0 ? -1 : 0};
-    const Text heading = FromUtf8(change.column);
-    for (std::size_t c = 0; c < access.table.headings.size(); ++c)
-        if (access.table.headings[c] == heading)
-            return {row, static_cast<int>(c)};
-    return {row, -1};
+    return CellFinder(view_.Access().table).CellOf(change);
 }
 
 const std::vector<ChangesOverlay::Marked>& ChangesOverlay::MarkedCells() {
@@ -135,28 +174,17 @@
     const StatementChanges* statement = ShownChanges();
     if (!statement)
         return marked_;
-    const StatementAccess& access = view_.Access();
-    // The lookups are rebuilt on every call. With duplicate sources or headings, emplace keeps the
-    // first.
-    std::unordered_map<std::size_t, int> rows;
-    for (std::size_t r = 0; r < access.table.sources.size(); ++r)
-        rows.emplace(access.table.sources[r], static_cast<int>(r));
-    std::unordered_map<std::string, int> columns;
-    for (std::size_t c = 0; c < access.table.headings.size(); ++c)
-        columns.emplace(ToUtf8(access.table.headings[c]), static_cast<int>(c));
+    // The finder's lookups are rebuilt on every call.
+    const CellFinder finder(view_.Access().table);
     for (const Change& change : statement->changes) {
-        const auto row = rows.find(change.newerSource);
-        if (row == rows.end())
-            continue;
         // An added row is marked in its first column. A figure is marked only when its column is
         // shown. Other kinds of change get no mark.
-        if (change.kind == ChangeKind::RowAdded) {
-            marked_.push_back({row->second, 0, &change});
+        if (change.kind != ChangeKind::RowAdded && change.kind != ChangeKind::Figure)
             continue;
-        }
-        const auto column = columns.find(change.column);
-        if (change.kind == ChangeKind::Figure && column != columns.end())
-            marked_.push_back({row->second, column->second, &change});
+        // The column is -1 for a row that is not found, too.
+        const auto [row, column] = finder.CellOf(change);
+        if (column >= 0)
+            marked_.push_back({row, column, &change});
     }
     return marked_;
 }
@@ -174,36 +202,13 @@
 
 // Needs a comparison; paintEvent checks for one before calling.
 bool ChangesOverlay::TabHasChanges(int list, int tab) {
-    const StatementAccess& access = view_.Access();
-    const auto lists = static_cast<int>(access.tabLists.size());
-    const std::string label = ToUtf8(
-        access.tabLists[static_cast<std::size_t>(list)].tabs[static_cast<std::size_t>(tab)].label);
-    for (const StatementChanges& statement : comparison_->statements) {
-        if (statement.changes.empty())
-            continue;
-        // The tab rows are the path's last parts, one each: the statement lies behind the tab
-        // when its part is the tab's label and the rows above stand on its other parts.
-        const int first = static_cast<int>(statement.path.size()) - lists;
-        // A path shorter than the number of tab rows lies behind no tab.
-        if (first < 0 || !TabNames(label, statement.path[static_cast<std::size_t>(first + list)]))
-            continue;
-        bool above = true;
-        // Only the tab rows above this one must have a matching selected tab; rows below are not
-        // checked.
-        for (int l = 0; l < list && above; ++l) {
-            const AccessTabList& row = access.tabLists[static_cast<std::size_t>(l)];
-            bool selected = false;
-            for (const AccessTab& other : row.tabs)
-                selected =
-                    selected || (other.selected &&
-                                 TabNames(ToUtf8(other.label),
-                                          statement.path[static_cast<std::size_t>(first + l)]));
-            above = selected;
-        }
-        if (above)
-            return true;
-    }
-    return false;
+    const std::vector<AccessTabList>& lists = view_.Access().tabLists;
+    const auto row = static_cast<std::size_t>(list);
+    const std::string label = ToUtf8(lists[row].tabs[static_cast<std::size_t>(tab)].label);
+    const std::vector<StatementChanges>& statements = comparison_->statements;
+    return std::any_of(statements.begin(), statements.end(), [&](const StatementChanges& statement) {
+        return !statement.changes.empty() && LiesBehindTab(statement.path, lists, row, label);
+    });
 }
 
 void ChangesOverlay::paintEvent(QPaintEvent*) {
